Set_Lang works out what to do with a Control_Texts row from a hint flag and a chain of casts, and that chain is only right in its present order. SpeedButton1 has two rows that differ mainly by a trailing `true`, and nothing in the table says which rows are menu actions. Make it evident from where a row stands what kind of control it names and whether it supplies a caption or a tool tip, without relying on the order of type tests. The dialog's captions and tool tips must stay as they are today.

Control_Texts is one list that serves several purposes. Its rows name labels, push buttons, tool buttons, check boxes and menu actions, and eight rows supply tool tips instead of captions. The only distinction that a row itself carries is the `hint` member, which defaults to false and is written as a bare `true` at the end of a row. Everything else about a row is discovered at run time by Set_Lang.

Set_Lang looks each name up as a plain QObject and then tries casts in sequence: a QWidget with the hint flag set, a QLabel, a QAbstractButton and finally a QAction. The comment above the chain admits that the order matters. A tool button is also a QAbstractButton, so if the button test came before the hint test, the hint row would overwrite the caption. The sequence of branches therefore carries a rule that the table does not show.

SpeedButton1 shows the problem well. Its row with text 241 has no flag, so the first condition fails on `c.hint`, the label cast fails, and the button branch sets the caption. Its row with text 249 has the flag, so the first branch sets the tool tip. The result is correct, but a reader has to combine two distant rows, a default member value and the branch order to see why.

The flag also has a weak spot for targets that are not widgets. Suppose someone wrote a row for MovesModuleOver1 with text 244 and `true`. The QWidget cast gives null because a QAction is not a widget, the label and button casts fail too, and the last branch calls setText. The text meant as a tool tip would then replace the action's caption 252. No present row does this, but the structure accepts it without complaint.

I want to divide the rows by what Set_Lang does with them: label captions, button captions, tool tips and action captions. Each group becomes its own table of Control_Text, and the struct shrinks to a name and a text number. Set_Lang then has one short loop for each table, and each loop asks findChild for the type that it is about to use. The type test moves into the lookup, and there is no chain left whose order could be wrong.

With the new lines, SpeedButton1 has 241 in Button_Entries and 249 in Tool_Tip_Entries. The first is looked up as a QAbstractButton and goes to setText, and the second is looked up as a QWidget and goes to setToolTip. The imagined row for MovesModuleOver1 with text 244 in Tool_Tip_Entries would find no QWidget under that name, so it would be skipped and the caption 252 would survive.

A smaller step would be to turn `hint` into an enum with named values. That would make the rows easier to read, but Set_Lang would still need the casts to tell a label from a button or an action, so the ordering rule would remain. Another option is to write through the member pointers that the dialog declares, such as SpeedButton1 and Btn_OK. Most of the numbered labels have no such member, however, so the lookup by name would still be needed for them and the texts would end up handled in two styles.

I also considered giving every row a pointer to a function that applies the text. It removes the branches, but it repeats the same function name on dozens of rows and hides a simple classification behind indirection. Separate tables state that classification once for each group. They also keep the rows as they are, with a name and a number, so a translator's text number is still easy to find.

The typed lookup is slightly stricter than the present one. Today findChild takes the first object with the name, whatever its type, and the casts then decide what happens to it. With the new lines the name must belong to an object of the table's kind. The header declares the SpeedButton and SB_Move controls as QToolButton, the LbButton controls as QPushButton, the CB_ controls as QCheckBox and the three MovesModule entries as QAction, which fits the tables. The numbered labels are probably all QLabel objects, and this is worth confirming where the pages are built.

A name that matches nothing is silently skipped today, and I keep that. Each loop checks the pointer before using it, so a misspelt name still leaves the control without its text and does not crash. The comment on `name` needs a new wording, because an entry is now also skipped when the name exists on a control of another kind. Turning that silence into an error would be a separate decision, and it is not needed to make the tables clear.

The order in which the texts are written changes a little, because all label captions are now set before the first button caption. That is harmless: each row writes one property of one control, and no two rows write the same property. I still keep button captions ahead of tool tips and tool tips ahead of action captions, which is how those rows follow one another for the SpeedButton, SB_Move and MovesModule entries today.

One write does depend on the order. CB_En_Modbus_TO receives text 320 from the table, and Set_Lang afterwards replaces it with the caption that Modbus_Timeout_Caption selects, for example 323 for model 4. That call stays after all the loops, so the final caption is the same. Its comment speaks of a single table loop, which would no longer exist, so it has to name the loop over Button_Entries. The remark that 320 is provisional belongs beside the button rows for the same reason.

Nothing outside this implementation file has to change. The struct and the table sit in the anonymous namespace, and Set_Lang keeps its signature as the override that windows call again after a language change. The grid header loop keeps its own table and its own lookup, because those rows describe ranges of columns and have no ambiguity of this kind. The user of the dialog sees no difference.

A test should construct the dialog and compare a few controls with the text table. SpeedButton1 should have Lang(241) as its text and Lang(249) as its tool tip, SB_Move_Over should have Lang(244) as its tool tip, and MovesModuleOver1 should have Lang(252) as its text. A label from the last section, Label54 with 326, is worth including because its section loses its other rows. Calling Set_Lang a second time should give the same values, and CB_En_Modbus_TO should show the model's caption after both calls.

@@ -34,23 +34,17 @@
 
 namespace {
 
-// Texts of the named controls: labels, check boxes and buttons get the text as
-// their caption, hint entries as their tool tip.
+// One text of a named control. Each table below covers one kind of target, and Set_Lang looks its
+// names up as that kind.
 struct Control_Text {
-    // Must equal the control's objectName exactly; Set_Lang silently skips an entry whose name it
-    // does not find.
+    // Must equal the control's objectName exactly; Set_Lang silently skips an entry when it finds
+    // no control of the table's kind under that name.
     const char* name;
     int text;
-    bool hint = false;
 };
-// A control may have two rows: SpeedButton1 takes 241 as its caption and 249 as its tool tip. The
-// 320 of CB_En_Modbus_TO is provisional, because Set_Lang replaces it with the caption for the
-// current model.
-constexpr Control_Text Control_Texts[] = {{"Label1", 204},
+// Captions of the labels.
+constexpr Control_Text Label_Entries[] = {{"Label1", 204},
                                           {"Label56", 205},
-                                          {"Btn_OK", 211},
-                                          {"Btn_Cancel", 212},
-                                          {"CB_Read_Mod_Conf", 218},
                                           {"Label4", 219},
                                           {"Label5", 227},
                                           {"Label3", 232},
@@ -61,34 +55,15 @@
                                           {"Label14", 237},
                                           {"Label15", 238},
                                           {"Label16", 239},
-                                          {"SpeedButton5", 240},
-                                          {"SpeedButton1", 241},
-                                          {"SpeedButton2", 242},
                                           {"Label2", 243},
-                                          {"SB_Move_Over", 244, true},
-                                          {"SB_Move_Below", 245, true},
-                                          {"SB_Move_Position", 246, true},
-                                          {"SpeedButton3", 247, true},
-                                          {"SpeedButton4", 248, true},
-                                          {"SpeedButton1", 249, true},
-                                          {"SpeedButton2", 250, true},
-                                          {"SpeedButton5", 251, true},
-                                          {"MovesModuleOver1", 252},
-                                          {"MovesModuleBelow1", 253},
-                                          {"MovesModuleinPosition1", 254},
-                                          {"CB_SendBroadcast", 875},
                                           // User Parameters
                                           {"Label46", 255},
                                           {"Label47", 261},
-                                          {"CB_Use_PRM_Man", 262},
-                                          {"LbButton6", 265},
                                           {"Label48", 266},
                                           {"Label49", 267},
                                           {"Label52", 268},
                                           {"Label53", 269},
                                           {"Label55", 270},
-                                          {"LbButton4", 271},
-                                          {"LbButton5", 272},
                                           // Module Parameters
                                           {"Label13", 275},
                                           {"Label17", 281},
@@ -98,8 +73,6 @@
                                           {"Label20", 290},
                                           {"Label22", 291},
                                           {"Label24", 292},
-                                          {"LbButton2", 293},
-                                          {"LbButton3", 294},
                                           // Capabilities
                                           {"Label26", 297},
                                           {"Label27", 298},
@@ -122,11 +95,43 @@
                                           {"Label44", 315},
                                           {"Label45", 316},
                                           // Options
-                                          {"CB_En_Sync", 317},
-                                          {"CB_En_Freeze", 318},
-                                          {"CB_En_PROFI_TO", 319},
-                                          {"CB_En_Modbus_TO", 320},
                                           {"Label54", 326}};
+
+// Captions of the push buttons, tool buttons and check boxes. The 320 of CB_En_Modbus_TO is
+// provisional, because Set_Lang replaces it with the caption for the current model.
+constexpr Control_Text Button_Entries[] = {{"Btn_OK", 211},
+                                           {"Btn_Cancel", 212},
+                                           {"CB_Read_Mod_Conf", 218},
+                                           {"SpeedButton5", 240},
+                                           {"SpeedButton1", 241},
+                                           {"SpeedButton2", 242},
+                                           {"CB_SendBroadcast", 875},
+                                           {"CB_Use_PRM_Man", 262},
+                                           {"LbButton6", 265},
+                                           {"LbButton4", 271},
+                                           {"LbButton5", 272},
+                                           {"LbButton2", 293},
+                                           {"LbButton3", 294},
+                                           {"CB_En_Sync", 317},
+                                           {"CB_En_Freeze", 318},
+                                           {"CB_En_PROFI_TO", 319},
+                                           {"CB_En_Modbus_TO", 320}};
+
+// Tool tips. A button may have a caption as well: SpeedButton1 takes 241 as its caption and 249 as
+// its tool tip.
+constexpr Control_Text Tool_Tip_Entries[] = {{"SB_Move_Over", 244},
+                                             {"SB_Move_Below", 245},
+                                             {"SB_Move_Position", 246},
+                                             {"SpeedButton3", 247},
+                                             {"SpeedButton4", 248},
+                                             {"SpeedButton1", 249},
+                                             {"SpeedButton2", 250},
+                                             {"SpeedButton5", 251}};
+
+// Captions of the menu actions, which are not widgets.
+constexpr Control_Text Action_Entries[] = {{"MovesModuleOver1", 252},
+                                           {"MovesModuleBelow1", 253},
+                                           {"MovesModuleinPosition1", 254}};
 
 // Header texts of the list grids: the first text number and the column it starts at.
 struct Grid_Headers {
@@ -204,20 +209,17 @@
     setWindowTitle(Lang(203));
     // The five tabs take texts 206 to 210 in the order they were added.
     for (int page = 0; page < 5; ++page) AdvPageControl1->setTabText(page, Lang(206 + page));
-    for (const Control_Text& c : Control_Texts) {
-        QObject* target = findChild<QObject*>(c.name);
-        // The tool tip test has to come first: a tool button is also a QAbstractButton, and its
-        // hint row would otherwise overwrite its caption. Menu actions are not widgets and fall
-        // through to the last branch.
-        if (auto* w = qobject_cast<QWidget*>(target); w && c.hint) {
-            w->setToolTip(Lang(c.text));
-        } else if (auto* label = qobject_cast<QLabel*>(target)) {
-            label->setText(Lang(c.text));
-        } else if (auto* button = qobject_cast<QAbstractButton*>(target)) {
-            button->setText(Lang(c.text));
-        } else if (auto* action = qobject_cast<QAction*>(target)) {
-            action->setText(Lang(c.text));
-        }
+    for (const Control_Text& c : Label_Entries) {
+        if (auto* label = findChild<QLabel*>(c.name)) label->setText(Lang(c.text));
+    }
+    for (const Control_Text& c : Button_Entries) {
+        if (auto* button = findChild<QAbstractButton*>(c.name)) button->setText(Lang(c.text));
+    }
+    for (const Control_Text& c : Tool_Tip_Entries) {
+        if (auto* widget = findChild<QWidget*>(c.name)) widget->setToolTip(Lang(c.text));
+    }
+    for (const Control_Text& c : Action_Entries) {
+        if (auto* action = findChild<QAction*>(c.name)) action->setText(Lang(c.text));
     }
     for (const Grid_Headers& h : Grid_Header_Texts) {
         // The result is used without a null check, so each grid named in Grid_Header_Texts must
@@ -225,8 +227,8 @@
         auto* grid = findChild<platform::Grid*>(h.grid);
         for (int k = 0; k < h.count; ++k) grid->set_header(h.first_col + k, Lang_String(h.first_text + k));
     }
-    // Has to follow the table loop, which has just written text 320; model 4, for example, needs
-    // 323 here.
+    // Has to follow the loop over Button_Entries, which has written text 320; model 4, for example,
+    // needs 323 here.
     CB_En_Modbus_TO->setText(Lang(Modbus_Timeout_Caption()));
     // The summary mixes translated text with model data, so a language change rebuilds it from
     // GSDFile, or from the bare texts while no GSD file is decoded.
